When hstinfo accepts a file's header but then cannot read its first or last record, the report leaves that stamp out, still says "status: ok" and counts the file as good. A script, or a person about to convert the file, cannot tell that anything went wrong. Such a file should not be reported as ok and should give exit status 1. The report should say, in place of the missing stamp, why it could not be read. A failure at the first record should not hide a readable last one. Reports on readable files should stay as they are.

The weak point is the last step of `Inspect`. The lambda `stampOf` seeks to a record, reads it, and calls `PrintStamp` only if the read succeeded. There is no other branch, and the comment above the seek says so plainly: a failed read prints nothing for that stamp. After both calls the function returns true, whatever happened to them.

That contradicts the description at the top of the program, which promises exit status 0 when every file could be read and 1 when one could not. A file whose last record cannot be read belongs to the second group, yet it is treated as the first. The report is misleading as well, because "status: ok" is printed before any record has been touched.

A read can fail here even though the header was sound. `OpenHistoryFile` checks the header and works out `recordStart` and `recordCount`, and then `Inspect` opens the path a second time as an `std::ifstream`. Between those two moments the file can be truncated or become impossible to open, and a damaged disk or a dropped network share can fail on the record data alone. All of these are rare, but this tool exists to tell someone what a file holds before converting it, so it should not pass over them.

There is a second, smaller defect in the same lines. Both stamps share one stream, and nothing resets its state between them. If reading the first record fails, `failbit` stays set, so the following `seekg` does not move and the following `read` fails too. A bad sector under record 0 therefore hides the last stamp as well, even when the end of the file is perfectly readable. Calling `data.clear()` before each seek removes that dependence.

Take a compact file with two tags, where `recordStart` is 572, `recordSize` is 12 and `recordCount` is 3. The last record starts at 572 + 2 * 12 = 596. Suppose the file is cut to 600 bytes after the header check. Today the report says "status: ok" and "records: 3", shows the first stamp, has no line at all for the last one, and `Inspect` returns true. With the new code the status is "unreadable", the first stamp is still shown, the line "last.error: got 4 of 12 bytes at offset 596" follows, and `Inspect` returns false.

If the second open fails instead, today's report has neither stamp and still says ok. The new report has a `first.error` and a `last.error` line, both reading "the file could not be opened again". I test `is_open()` separately because a byte count and an offset would send the reader looking for a damaged record when no record was ever reached. When the open succeeds but the seek fails, the following `read` extracts nothing, so `gcount()` is 0 and the general message is still correct.

The status line forces a change of order. I could keep "status: ok" where it is and only add the error lines and the false return, but then the report would say ok while the exit status says 1. So I read both records first, keep the results, and print the status once I know them. The header fields and the record counts are still printed for such a file, because they were read successfully and are useful to whoever investigates it.

I do not want to reuse "rejected" for this case. That word goes with the converter's own message and means the converter would refuse the file, whereas here the header passed every check. `HistoryError` has no value for a failed record read either, and it belongs to the shared reading code, which has no reason to change for this tool. A third status value, explained in the comment at the top, keeps the two situations apart.

For the shape of the code, I move the reading out of the lambda into a small function, `ReadRecord`, which returns the bytes or a one-line problem text. That matches how `HistoryFile` reports its failures as values. `PrintStamp` takes that result and prints either the error line or the usual stamp lines, so the decoding inside it still works on the same `record` pointer. I keep reading whole records rather than just the stamp, because `recordCount` counts whole records and one that is cut short is exactly what should be reported.

A file with no records must remain ok. `recordCount` is 0 for a `recordSize` of 0 and for a file that ends after its tag table, and in both cases there is no stamp to miss. The two results then keep their default, empty problem text, `ok()` is true for both, and neither stamp nor error is printed. Guarding the reads with `records > 0` also keeps `records - 1` from wrapping around. With a single record, both reads go to index 0 and the same stamp appears as first and last, as it does today.

The fields keep their "field: value" form, since the error text is one line and its name follows the pattern of `first.utc` and `last.local`. A script that looks only at the status or the exit status will now notice the failure. One that looks for the stamp fields still finds them absent, but with an explanation in their place. The comment on `Inspect` that says it returns false only for a rejected file has to change with the behaviour.

Tests should first pin down that reports for sound files are unchanged in both layouts, including files with one record and with none. The failure itself is harder to provoke from outside, because the file has to change between the header check and the second open, so such a test probably needs a file system or a read call that fails on demand. With that in place, it should check the status line, the error line with its byte count and offset, and the false result, and also that a failure at record 0 still leaves the last stamp in the report.

@@ -2,8 +2,12 @@
 //
 //   hstinfo FILE...
 //
-// Exit status: 0 when every file could be read, 1 when one could not or the converter would
-// reject it (with the converter's own message), 2 for bad arguments.
+// The status field is "ok", "rejected" or "unreadable": the last when the header is sound but the
+// first or last record could not be read, and first.error or last.error then says why.
+//
+// Exit status: 0 when every file could be read, its first and last records included, 1 when one
+// could not or the converter would reject it (with the converter's own message), 2 for bad
+// arguments.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,8 +35,45 @@
     return text;
 }
 
-// "UTC | local" of a record's stamp; the local time as the converter shows it.
-void PrintStamp(const char* which, const unsigned char* record, Layout layout) {
+// One record as read for its stamp, or why it could not be read.
+struct RecordRead {
+    std::string bytes;    // the whole record, when `problem` is empty
+    std::string problem;  // one line of text, empty after a good read
+
+    bool ok() const { return problem.empty(); }
+};
+
+// Reads record `index` (counted from 0) of a file whose header is sound. The file can shrink or
+// its medium fail after the header was checked, so the read may still come up short.
+RecordRead ReadRecord(std::ifstream& data, const trendtab::HistoryFile& info, std::uint64_t index) {
+    RecordRead read;
+    if (!data.is_open()) {
+        read.problem = "the file could not be opened again";
+        return read;
+    }
+    const std::uint64_t offset = info.recordStart + index * info.header.recordSize;
+    read.bytes.assign(info.header.recordSize, '\0');
+    // A failed read leaves the stream failed, and the next record would fail with it.
+    data.clear();
+    data.seekg(static_cast<std::streamoff>(offset));
+    data.read(read.bytes.data(), static_cast<std::streamsize>(read.bytes.size()));
+    if (!data) {
+        // After a failed seek nothing is read and the count is 0.
+        read.problem = "got " + std::to_string(data.gcount()) + " of " +
+                       std::to_string(read.bytes.size()) + " bytes at offset " +
+                       std::to_string(offset);
+    }
+    return read;
+}
+
+// "UTC | local" of a record's stamp; the local time as the converter shows it. A record that
+// could not be read gets an error line instead.
+void PrintStamp(const char* which, const RecordRead& read, Layout layout) {
+    if (!read.ok()) {
+        std::printf("%s.error: %s\n", which, read.problem.c_str());
+        return;
+    }
+    const auto* record = reinterpret_cast<const unsigned char*>(read.bytes.data());
     // "-" is printed for a time that cannot be shown.
     std::string utc = "-";
     std::string local = "-";
@@ -70,7 +111,7 @@
 }
 
 // Prints the file name, then either the rejection or the header fields and the first and last
-// stamps. Returns false only when the file is rejected.
+// stamps. Returns false when the file is rejected or one of those stamps could not be read.
 bool Inspect(const std::string& path) {
     std::printf("file: %s\n", path.c_str());
     const trendtab::OpenedHistoryFile opened = trendtab::OpenHistoryFile(path);
@@ -85,14 +126,23 @@
         return false;
     }
     const HistoryHeader& header = info.header;
-    const std::uint64_t dataStart = info.recordStart;
     const std::uint64_t records = info.recordCount;
     const std::uint64_t trailing = info.trailingBytes;
-    // The records may lie beyond what a long offset reaches on Windows.
-    std::ifstream data(path, std::ios::binary);
+    // Both records are read before the status is printed, so that it covers them. A file without
+    // records has none to miss and is ok.
+    RecordRead first;
+    RecordRead last;
+    if (records > 0) {
+        // The records may lie beyond what a long offset reaches on Windows.
+        std::ifstream data(path, std::ios::binary);
+        first = ReadRecord(data, info, 0);
+        last = ReadRecord(data, info, records - 1);
+    }
+    const bool readable = first.ok() && last.ok();
 
     const bool compact = header.layout() == Layout::Compact;
-    std::printf("status: ok\nlayout: %s\n", compact ? "compact" : "wide");
+    std::printf("status: %s\nlayout: %s\n", readable ? "ok" : "unreadable",
+                compact ? "compact" : "wide");
     std::printf("type: %d\nrecordSize: %u\n", header.type, header.recordSize);
     if (!compact) {
         std::printf("tagTextSize: %u\n", header.tagTextSize);
@@ -107,21 +157,11 @@
     std::printf("records: %llu\ntrailingBytes: %llu\n", static_cast<unsigned long long>(records),
                 static_cast<unsigned long long>(trailing));
     if (records > 0) {
-        // One record's worth of bytes, reused for both stamps.
-        std::string record(header.recordSize, '\0');
-        auto stampOf = [&](std::uint64_t index, const char* which) {
-            // Offset = recordStart + index * recordSize. A failed read prints nothing for that
-            // stamp, and a file with one record prints the same record as first and last.
-            data.seekg(static_cast<std::streamoff>(dataStart + index * header.recordSize));
-            if (data.read(record.data(), static_cast<std::streamsize>(record.size()))) {
-                PrintStamp(which, reinterpret_cast<const unsigned char*>(record.data()),
-                           header.layout());
-            }
-        };
-        stampOf(0, "first");
-        stampOf(records - 1, "last");
+        // A file with one record prints the same record as first and last.
+        PrintStamp("first", first, header.layout());
+        PrintStamp("last", last, header.layout());
     }
-    return true;
+    return readable;
 }
 
 }  // namespace
